The diagnosis tests leave several documented promises of `dae::Diagnosis` unchecked. No case makes the corrector fail, so the ranking of Newton updates and the limit of five components are untested. No case checks that a zero column in a Jacobian supplied by the caller is not reported as a lost difference increment, or that the increment floor extension removes the failure. The failing cases that read the diagnosis should also confirm that it agrees with its result on status, attempted point and step size. Wrong advice after a failure misleads users, so these promises should be pinned down.

The diagnosis is what a user reads after a failed call, so a wrong entry does real harm: it blames the wrong unknown or suggests the wrong remedy. The tests here already pin down singular matrices, a refusing residual and an error-test failure. The fourth kind of step failure, a corrector that does not converge, has no case of its own. The string "Newton updates" is only checked for its absence, after a refused residual, so a diagnosis that never names Newton updates at all would still pass.

The second gap is the ranking. The header documents `components` as sorted largest first and at most five long. The error-test case only asserts that `components[0].index` is 2. Suppose the diagnosis there returned indices 2, 0, 1 with weights 900, 1, 3: the present checks accept it, because they stop at the first element. With an ordering check on neighbouring elements, the pair 1 and 3 fails.

The third gap is consistency between the diagnosis and its result. Only the error-test case compares `attempt_t` with `r.t` and `attempt_h`, and no case compares `idid` with `r.status`. Those relations do not depend on the kind of failure, so I want them stated once and applied wherever a case inspects a diagnosis. A small function, `expect_consistent_record`, does that. The two comparisons in the error-test case move into it word for word in meaning, so nothing is loosened there.

I considered repeating the assertions in each case instead. That would be about seven near-identical lines per test, and the next kind of failure would easily miss one of them. I keep the function to what the header promises for every failed step, and leave the failure text, the pivot column and the meaning of the vector to the individual cases. The function dereferences `r.diagnosis`, so each caller must have asserted `has_value()` first, and the cases that use it do.

For the corrector failure I need a problem that fails at any step size. A wrong Jacobian on a differential equation is not reliable: as the step shrinks, the first Newton correction shrinks too, and the integrator may probably accept it as converged. A purely algebraic system avoids this. With G equal to y and a supplied matrix of -1 on the diagonal, the first update equals y, which doubles it, and the next update is twice as large. Neither the step size nor `jac_coef` enters, so retrying with a smaller step cannot help.

The same system gives a ranking I can derive by hand. With the default tolerances of 1e-6, the weight of a component is 1e-6 times (|y| + 1). For the component that starts at 6, the second update is 12 and the weight is 7e-6, which gives about 1.71e6. For the one that starts at 5 it is 10 over 6e-6, about 1.67e6, and for the one that starts at 1 it is 2 over 2e-6, exactly 1e6.

The ratio y / (y + 1) grows with y, so the ranking follows the starting values. It is also the same whichever update of the iteration the step records, because every update is a common multiple of the starting vector. The test therefore does not depend on how many iterations run before the corrector gives up. With starting values 0, 3, 1, 6, 2, 5, 4 the expected indices are 3, 5, 6, 1, 4. Indices 2 and 0 drop out, which exercises the limit of five; three equations could not show that limit.

That case should also say what the failure is not. The supplied matrix is regular, so `zero_pivot_column` must be -1. No differences are taken, so `lost_increment_columns` must be empty. The residual returns void, which counts as always ok, so `residual_asked_smaller_step` must be false. The refused-residual case gets the opposite check on that flag, since its residual does ask for a smaller step, together with the pivot column of -1.

A singular matrix can arise without any differences: a caller's Jacobian may simply leave a column unfilled. The header limits `lost_increment_columns` to matrices formed by differences. In this situation advice about increments would send the user after the wrong cause. I use the same residual as the lost-column case, but supply a Jacobian that stores only `pd(0, 0)`. The pivot column is 1 in both cases. The lost columns are {1} when differences form the matrix and must be empty when the caller does.

The counterpart of the lost increment is its remedy. The `increment_floor` extension moves a component that is 0 by its whole error weight. The residual of that case is built so that a change of that size is not lost, so the matrix is probably regular and the call should reach 1.0. I expect `Status::tout_reached` and no diagnosis, and I print `r.message` if the status differs. I do not compare the solution values, because accuracy is not the subject of this file.

The case in which a probe is refused now checks more than the list of lost columns. A probe refused while the diagnosis runs must not disturb what the step recorded earlier, so the pivot column should still be 1 and the failure text should still name the singular matrix. Without those checks, a diagnosis that let the refused probe overwrite its record would pass as long as the lost columns came out right.

Some things I leave unasserted on purpose. In the error-test case I do not claim that `lost_increment_columns` is empty, because a component near zero beside a term of 1.0e4 could really lose its increment. I also match the corrector's failure text by its documented phrase instead of by equality, since only the phrase matters to the reader of the diagnosis.

The integrator itself does not change, and no new header is needed: `dae::Problem`, `dae::MatrixView` and `dae::Blame` come with the integrator's interface. The comment at the top of the file lists what the tests cover, so it has to mention the caller's Jacobian and the corrector failure as well. The expectations rest on the documented behaviour and on arithmetic that can be followed by hand, which should keep the cases stable if the step-size strategy is tuned later.

@@ -1,7 +1,9 @@
 // The diagnosis of a failed dae::Integrator call reports what the step
 // recorded: a refused residual is no Newton update, a probe the residual
-// refuses is no dependence, the probes run on the integrator's own arrays,
-// and an exception of the residual during the probes reaches the caller.
+// refuses is no dependence, a zero column of the caller's own Jacobian is no
+// lost increment, a corrector failure ranks its Newton updates, the probes
+// run on the integrator's own arrays, and an exception of the residual during
+// the probes reaches the caller.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
   return options;
 }
 
+// What holds for the diagnosis of any failed step: it carries the status of
+// the result, its attempt aimed beyond the point the call returned, and it
+// lists at most five components, the largest first.
+void expect_consistent_record(const dae::Result& r) {
+  const dae::Diagnosis& d = *r.diagnosis;
+  EXPECT_EQ(d.idid, static_cast<std::int32_t>(r.status));
+  EXPECT_GT(d.attempt_t, r.t);
+  EXPECT_EQ(d.attempt_t, r.t + d.attempt_h);
+  EXPECT_LE(d.components.size(), 5u);
+  for (std::size_t k = 1; k < d.components.size(); ++k) {
+    EXPECT_GE(d.components[k - 1].weighted, d.components[k].weighted) << d.text();
+  }
+}
+
 TEST(DiagnosisRecord, ALostColumnIsFoundAtTheMatrixPoint) {
   Integrator integrator(LostColumn{}, 0.0, {1.0, 0.0}, {-1.0, 0.0}, lost_column_options());
   const dae::Result r = integrator.advance_to(1.0);
@@ -63,6 +79,35 @@
   EXPECT_EQ(r.diagnosis->lost_increment_columns, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(r.diagnosis->failure, "the iteration matrix is singular");
   EXPECT_TRUE(r.diagnosis->components.empty()) << r.diagnosis->text();
+  expect_consistent_record(r);
+}
+
+// The remedy: moved by its whole weight, y1 shows in the differences, and
+// the same problem is integrated without a failure.
+TEST(DiagnosisRecord, AnIncrementOfTheWholeWeightLeavesNothingToDiagnose) {
+  dae::Options options = lost_column_options();
+  options.extensions.increment_floor = true;
+  Integrator integrator(LostColumn{}, 0.0, {1.0, 0.0}, {-1.0, 0.0}, options);
+  const dae::Result r = integrator.advance_to(1.0);
+  EXPECT_EQ(r.status, Status::tout_reached) << r.message;
+  EXPECT_FALSE(r.diagnosis.has_value());
+}
+
+// The same singular matrix from the caller's own Jacobian: no difference was
+// taken, so no increment can have been lost.
+TEST(DiagnosisRecord, AZeroColumnOfTheCallersJacobianIsNoLostIncrement) {
+  auto jacobian = [](double, std::span<const double>, std::span<const double>, double jac_coef,
+                     dae::MatrixView pd) {
+    pd(0, 0) = 1.0 + jac_coef;  // column 1 stays zero
+  };
+  Integrator integrator(dae::Problem(LostColumn{}, jacobian), 0.0, {1.0, 0.0}, {-1.0, 0.0},
+                        lost_column_options());
+  const dae::Result r = integrator.advance_to(1.0);
+  ASSERT_EQ(r.status, Status::singular_matrix);
+  ASSERT_TRUE(r.diagnosis.has_value());
+  EXPECT_EQ(r.diagnosis->zero_pivot_column, 1);
+  EXPECT_TRUE(r.diagnosis->lost_increment_columns.empty()) << r.diagnosis->text();
+  expect_consistent_record(r);
 }
 
 TEST(DiagnosisRecord, AProbeTheResidualRefusesIsNoDependence) {
@@ -74,6 +119,10 @@
   ASSERT_TRUE(r.diagnosis.has_value());
   EXPECT_EQ(r.diagnosis->lost_increment_columns, (std::vector<std::int32_t>{1}))
       << r.diagnosis->text();
+  // The refused probe leaves the step's own record alone.
+  EXPECT_EQ(r.diagnosis->zero_pivot_column, 1);
+  EXPECT_EQ(r.diagnosis->failure, "the iteration matrix is singular");
+  expect_consistent_record(r);
 }
 
 TEST(DiagnosisRecord, AnExceptionOfAProbeReachesTheCallerWithYAsReturned) {
@@ -118,6 +167,39 @@
   EXPECT_TRUE(r.diagnosis->components.empty()) << r.diagnosis->text();
   EXPECT_EQ(r.diagnosis->text().find("Newton updates"), std::string::npos) << r.diagnosis->text();
   EXPECT_NE(r.diagnosis->failure.find("could not be evaluated"), std::string::npos);
+  EXPECT_TRUE(r.diagnosis->residual_asked_smaller_step);
+  EXPECT_EQ(r.diagnosis->zero_pivot_column, -1);
+  expect_consistent_record(r);
+}
+
+// A Jacobian of the wrong sign: every Newton update doubles y, whatever the
+// step size, so the corrector fails with a regular matrix.  The updates are
+// in proportion to y and the weights to y + 1, so the components rank by
+// their initial values, and the two smallest of the seven are left out.
+TEST(DiagnosisRecord, ACorrectorFailureRanksItsNewtonUpdates) {
+  auto residual = [](double, std::span<const double> y, std::span<const double>,
+                     std::span<double> g) {
+    for (std::size_t i = 0; i < y.size(); ++i) g[i] = y[i];
+  };
+  auto jacobian = [](double, std::span<const double>, std::span<const double>, double,
+                     dae::MatrixView pd) {
+    for (std::int32_t i = 0; i < pd.size(); ++i) pd(i, i) = -1.0;  // dG/dy is +1
+  };
+  Integrator integrator(dae::Problem(residual, jacobian), 0.0,
+                        {0.0, 3.0, 1.0, 6.0, 2.0, 5.0, 4.0},
+                        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  const dae::Result r = integrator.advance_to(1.0);
+  ASSERT_EQ(r.status, Status::corrector_failed);
+  ASSERT_TRUE(r.diagnosis.has_value());
+  EXPECT_NE(r.diagnosis->failure.find("did not converge"), std::string::npos);
+  EXPECT_EQ(r.diagnosis->components_meaning, "Newton updates");
+  std::vector<std::int32_t> indices;
+  for (const dae::Blame& blame : r.diagnosis->components) indices.push_back(blame.index);
+  EXPECT_EQ(indices, (std::vector<std::int32_t>{3, 5, 6, 1, 4})) << r.diagnosis->text();
+  EXPECT_EQ(r.diagnosis->zero_pivot_column, -1);
+  EXPECT_TRUE(r.diagnosis->lost_increment_columns.empty());
+  EXPECT_FALSE(r.diagnosis->residual_asked_smaller_step);
+  expect_consistent_record(r);
 }
 
 // The error test: the components come from the recorded estimate, named
@@ -140,8 +222,7 @@
   EXPECT_EQ(r.diagnosis->components_meaning, "local error estimates");
   ASSERT_FALSE(r.diagnosis->components.empty());
   EXPECT_EQ(r.diagnosis->components[0].index, 2);
-  EXPECT_GT(r.diagnosis->attempt_t, r.t);
-  EXPECT_EQ(r.diagnosis->attempt_t, r.t + r.diagnosis->attempt_h);
+  expect_consistent_record(r);
 }
 
 }  // namespace
